ValueText gets its one-line text by building a complete .reg line for a nameless copy of the value, then cutting off "@=" and the line end and erasing each hex continuation again. For large binary data that means copying the bytes and repeatedly shifting a long string, and the function relies on the exact layout that WriteValue happens to produce. Please have ValueText produce its text directly, with the rules for choosing a data form still written in one place. Returned text, written files, line wrapping and error messages must stay exactly as they are today.

ValueText needs only the data part of a value, on one line, but the one function that knows how to write data is WriteValue, which writes a whole line. So ValueText copies the Value, clears the name, lets WriteValue produce "@=", the data and a CRLF, and then undoes the parts it does not want. The substr call depends on the prefix being two units and the line end being two units. The erase loop depends on the continuation being exactly the five units that WriteValue inserts.

That is awkward to read and also costly. Each pass of the loop calls find from the beginning of the string and erases five units, which shifts everything behind them. A full continuation line holds 25 bytes, because two spaces plus three units per byte first reach 77 at the 25th byte. kMaxValueBytes is 16 MiB, so the largest accepted value has roughly 670 thousand continuations, and the work grows with the square of the data size. The CLI calls ValueText for added and changed values and for JSON output, so a large binary value does reach this code.

The cause is that WriteValue mixes two jobs: the name with its checks and line end, and the choice and layout of the data form. I separate the second job into AppendData, which appends what follows "=" and nothing else. WriteValue keeps the name, the "=" and the CRLF around that call, and ValueText calls AppendData directly. The quoted, dword and hex forms are then still decided once, for both callers.

I consider keeping ValueText as it is and only replacing the erase loop with a single pass that skips continuations. That would fix the quadratic cost, but the function would still produce text in order to remove it, and it would still copy the data. Writing a second hex loop inside ValueText is worse, because the rule for naming the type would then exist twice. A small enum, HexLines, tells AppendData whether to wrap, and it reads better at the two call sites than a bare bool.

The line-length condition needs care. Today the quoted form is used only when out.size() - start + 2 * text.size() + 2 is at most kMaxLineChars, and for ValueText the first term is 2 because of "@=". If ValueText simply started from an empty string, its threshold would move by two units. I therefore pass the number of units already used on the line as a parameter. WriteValue passes the measured length of the name and "=", while ValueText passes 2. With kMaxLineChars at 1048576, ValueText still quotes a fitting string of 524286 units and still falls back to hex at 524287.

The wrap position depends on the same count. The present code keeps lineStart and subtracts it from out.size(), which would underflow for ValueText, where the two counted units are not in the string. I keep a column instead: it starts at used plus the length of the type prefix, grows by 3 after each byte and its comma, and becomes 2 after a continuation. Those are the same values that the subtraction gives in WriteValue today, so the files wrap in the same places.

Take a REG_BINARY value named a with 30 bytes. Its line begins with "a"=hex: in quotes, which is 8 units, so after 23 bytes the count is 77 and the line wraps, leaving 7 bytes for the second line. Both the present and the new lines give that. For ValueText, the present code starts with @=hex:, which is 6 units, reaches 78 after 24 bytes, inserts one continuation and builds 102 units. It then cuts this down to 93. The new code appends those 93 units directly.

Errors have to stay the same as well. WriteValue checks the name for a NUL, then the name's length, then the data size, all before it appends anything, and I keep that order. ValueText can fail only on the data size, since it clears the name, and its message then quotes an empty name and an empty key path. CheckDataSize takes the name and path to quote, so ValueText passes two empty strings and produces the same message, even when the value does have a name. The check also runs for a deleted value, as it does now.

One detail of the old loop is that it searches the whole result, including a quoted string. That is probably harmless today, because a string with a line break should not qualify for the quoted form, so a continuation sequence can occur only in hex data. The new code does not depend on that, because it never searches the text.

A test should pin ValueText for binary data longer than one line and expect a single line with no backslash, and Write for the same value with its wrap after the 23rd byte. It should also cover a deleted value, a dword, strings of 524286 and 524287 units, and oversized data with its message. The existing tests that compare written files with their source bytes probably already guard the wrapping, but the one-line limit deserves its own case.

@@ -44,22 +44,25 @@
   return true;
 }
 
-void WriteValue(std::u16string& out, const Value& v, Text keyPath) {
-  // Where this value's line begins, for the line-length limit and the first wrap.
-  const std::size_t start = out.size();
-  auto fail = [&](const std::string& why) {
-    throw Error(0, "the value " + Quote(v.name) + " of " + Quote(keyPath) + " cannot be written: " + why);
-  };
-  if (v.name.find(u'\0') != Text::npos) fail("its name holds a NUL character");
-  if (v.name.size() > kMaxValueNameChars) fail("its name is too long");
-  if (v.data.size() > kMaxValueBytes) fail("its data is larger than the reader accepts");
-  if (v.name.empty()) out += u'@';
-  else AppendQuoted(out, v.name);
-  out += u'=';
+[[noreturn]] void FailValue(Text name, Text keyPath, const std::string& why) {
+  throw Error(0, "the value " + Quote(name) + " of " + Quote(keyPath) + " cannot be written: " + why);
+}
+
+// name and keyPath are what the message quotes.
+void CheckDataSize(const Value& v, Text name, Text keyPath) {
+  if (v.data.size() > kMaxValueBytes) FailValue(name, keyPath, "its data is larger than the reader accepts");
+}
+
+// Hex data over regedit's continuation lines, or all on one line.
+enum class HexLines { kWrapped, kSingle };
+
+// What follows "=", without the line end. used is how many units the line holds before it, for
+// the line-length limit and the first wrap.
+void AppendData(std::u16string& out, const Value& v, std::size_t used, HexLines lines) {
   std::u16string text;
   if (v.deleted) {
     out += u'-';
-  } else if (v.type == kSz && FitsQuoted(v.data, text) && out.size() - start + 2 * text.size() + 2 <= kMaxLineChars) {
+  } else if (v.type == kSz && FitsQuoted(v.data, text) && used + 2 * text.size() + 2 <= kMaxLineChars) {
     AppendQuoted(out, text);
   } else if (v.type == kDword && v.data.size() == 4) {
     // Little-endian; the top byte is widened first, so shifting it by 24 stays unsigned.
@@ -72,22 +75,34 @@
     // its short form.
     const std::string type = v.type == kBinary ? "hex:" : "hex(" + text::Hex(v.type) + "):";
     out.append(type.begin(), type.end());
-    // The first line counts the name and the type prefix too.
-    std::size_t lineStart = start;
+    // The units on the current line; the first line counts the name and the type prefix too.
+    std::size_t column = used + type.size();
     for (std::size_t i = 0; i < v.data.size(); ++i) {
       out += char16_t(text::kHexDigits[v.data[i] >> 4]);
       out += char16_t(text::kHexDigits[v.data[i] & 15]);
       // No comma after the last byte, so a value never ends in a continuation.
       if (i + 1 == v.data.size()) break;
       out += u',';
+      column += 3;  // two digits and the comma
       // regedit wraps once a line holds 77 characters, continuing two spaces in.
-      if (out.size() - lineStart >= 77) {
-        // A continuation: backslash, CRLF, then two spaces; lineStart then counts those spaces.
+      if (lines == HexLines::kWrapped && column >= 77) {
+        // A continuation: backslash, CRLF, then two spaces; column then counts those spaces.
         out += u"\\\r\n  ";
-        lineStart = out.size() - 2;
+        column = 2;
       }
     }
   }
+}
+
+void WriteValue(std::u16string& out, const Value& v, Text keyPath) {
+  if (v.name.find(u'\0') != Text::npos) FailValue(v.name, keyPath, "its name holds a NUL character");
+  if (v.name.size() > kMaxValueNameChars) FailValue(v.name, keyPath, "its name is too long");
+  CheckDataSize(v, v.name, keyPath);
+  const std::size_t start = out.size();
+  if (v.name.empty()) out += u'@';
+  else AppendQuoted(out, v.name);
+  out += u'=';
+  AppendData(out, v, out.size() - start, HexLines::kWrapped);
   out += u"\r\n";
 }
 
@@ -101,15 +116,11 @@
 }
 
 std::u16string ValueText(const Value& v) {
-  // With no name WriteValue writes "@=" first, which the cut below removes together with the CRLF;
-  // no name fault can arise.
-  Value unnamed = v;
-  unnamed.name.clear();
+  // The name plays no part here, so it is neither checked nor quoted in the message.
+  CheckDataSize(v, u"", u"");
   std::u16string out;
-  WriteValue(out, unnamed, u"");
-  out = out.substr(2, out.size() - 4);  // after "@=", before the line end
-  // Each continuation is 5 units, removed so the hex data stays on one line.
-  for (std::size_t at; (at = out.find(u"\\\r\n  ")) != std::u16string::npos;) out.erase(at, 5);
+  // 2 units used, as by the "@=" of a default value: the quoted form has the same limit as there.
+  AppendData(out, v, 2, HexLines::kSingle);
   return out;
 }
 
